While an installation runs, a newly announced build can replace the offer being installed. The running installation then reports its progress, or its failure, under a version it is not installing, which misleads the user. The offer being installed should stay in place with its own notice until the installation ends.

A different build announced meanwhile must not be lost for the usual interval: the next update check after the installation should ask the service again. Update checks should send no request while an installation runs, and starting another installation then should do nothing. Which announced builds are acceptable must not change.

The problem is in how `noteLatestClient` and the `onStage` callback share `m_offer` and `m_notice`. When an announcement yields a candidate that differs from the current offer, `noteLatestClient` assigns the candidate and resets `m_notice`, and it does not ask whether the updater is busy. The callback set in `install` then writes each stage into `m_notice` without knowing which offer the stage belongs to. Nothing connects the two.

Here is a concrete case. The running build is 41, version 1.42 with build 42 is on offer, and the user has started its installation. The service now announces version 1.43 with build 43. Under the present lines the offer becomes 1.43 with an empty notice. The next stage, `checking`, then puts "正在校验安装包…" under 1.43 although the package being checked is 1.42. If that installation fails, the failure sentence also stands under 1.43, which nobody has tried to install.

This can happen in ordinary use, because `noteLatestClient` is not fed by the update check alone. The application model and the login code also pass it the newest build whenever they receive service information. A check that is already awaiting `serviceInfo` can deliver its reply after an installation has started, too.

The simplest rule is that a running installation keeps its offer. `AppUpdater` already exposes `running()`, so I can ask the updater directly and need no second flag that could drift from it. When it returns true, `noteLatestClient` leaves both `m_offer` and `m_notice` alone. In the example the page keeps showing 1.42 with its real progress.

The alternative is to accept 1.43 at once and drop stages that belong to another offer. I reject it because the page would show 1.43 with no notice while 1.42 is still being installed. Pressing install would achieve nothing, since `AppUpdater::install` ignores a call while an installation runs, and the application could then restart with no visible reason. Keeping the offer describes what the program is really doing.

Holding an announcement back raises the question of when it is heard again. `noteLatestClient` stamps `m_lastCheck` for every service information, and `check` returns early while the elapsed time is at most `kCheckIntervalMilliseconds`, which is 1,800,000. Suppose build 43 arrives at 1,500,000 ms during the installation, and a check is triggered at 1,600,000 ms after that installation has failed. With the stamp in place the difference is 100,000, so the check is skipped and the user keeps an outdated offer. I therefore clear `m_lastCheck` when a different candidate is held back, and the check at 1,600,000 ms asks the service.

I could instead remember the held announcement and apply it as soon as the installation ends. That needs new state, and it would replace a failure notice almost as soon as it appears, before the user can read it. Asking again at the next trigger leaves the failure visible for a while and also gets the service's current answer rather than a remembered one. The existing rule that a different offer replaces one that has failed then does the rest.

With `m_lastCheck` cleared, `check` would send a request at each trigger during a long download, and each reply would be held back again. So `check` also returns early while the updater is running. This test comes after the one for a missing updater, so the pointer is safe to use there. It costs nothing to the user, because no announcement could be taken up at that moment anyway.

There is one more gap in time. `install` spawns the run on the UI executor, and `running()` probably becomes true only when that coroutine starts, which can be a later turn. An announcement handled in between still sees an idle updater and may replace or withdraw the offer. To cover this, the callback captures the offer it was made for. If the current offer differs when a stage arrives, the callback puts its own offer back before it writes the notice, and it clears `m_lastCheck` for the same reason as above.

Because the callback is now bound to one offer, `install` must not replace it while a run is using it. At present a second call during an installation assigns `onStage` again and spawns a run that the updater ignores. I return before that point when the updater is running. The user sees the same result as today, and the stage reports stay with the installation that produces them.

`noteLatestClient` has to compare the candidate with the offer before it decides what to hold back, and its candidate condition is already one long expression with an order that matters. I move that judgement into a function `judged` in the unnamed namespace and turn the expression into early returns. The conditions remain the same: the copy must be able to install, the build must be strictly newer, the address must parse and pass `AppUpdater::acceptable`, and the digest must be present and decode. A running build of 41 with an announced 41 still gives nothing. Building an `UpdateNotice` from a stage moves out in the same way, as `noticeOf`, so that the callback shows only its offer logic.

Outside an installation the results stay as they are. A repeated identical announcement leaves the notice alone, a different one starts with an empty notice, and an announcement without a usable build withdraws an offer that has no stage. The `m_notice->stage` test stays as well, because the updater is no longer running after a failure and the failed offer must still be kept. An identical or unusable announcement during an installation is still stamped, since nothing is lost by waiting the interval.

The tests should hold a download open, announce build 43, and expect `pageState` to keep version 1.42 with its downloading notice. They should then let the download fail and expect the failure under 1.42. A check inside the interval must now make one request, and its reply must replace the offer with 1.43 and an empty notice. A second case should trigger a check during the download and expect no request.

Another test should call `install` and then announce build 43 before the executor runs, so that the first stage has to bring 1.42 back. The counterpart with `std::nullopt` instead of build 43 covers the withdrawn offer. A last one should announce the same build again during the download and confirm that a check within the interval is still skipped once the installation has ended, because that case must not clear the time.

@@ -1,5 +1,6 @@
 // The update offer: the service's announcement of the newest build judged into an offer,
-// and its installation through the self-updater with a one-line notice per stage.
+// and its installation through the self-updater with a one-line notice per stage. An offer being
+// installed stays until its installation ends, so a notice always belongs to the version above it.
 
 #include "app/model/UpdateOffer.h"
 
@@ -21,6 +22,33 @@
 bool isHexDigest(std::string_view text)
 {
     return text.size() == 64 && hexDecode(text);
+}
+
+// The announced build as an offer; nothing when this copy cannot install it.
+std::optional<OfferedUpdate> judged(
+    const std::optional<ConsumerServiceInfo::LatestClient>& latest, const AppUpdater* updater)
+{
+    if (!latest || !updater || !updater->canInstall())
+        return std::nullopt;
+    const auto& settings = updater->settings();
+    // The build must be strictly newer: running 41, an announced 41 gives no offer.
+    if (latest->build <= settings.runningBuild)
+        return std::nullopt;
+    const auto parsed = boost::urls::parse_absolute_uri(latest->downloadUrl);
+    if (!parsed || !AppUpdater::acceptable(*parsed, settings.channel, settings.downloadHost))
+        return std::nullopt;
+    if (!latest->sha256 || !isHexDigest(*latest->sha256))
+        return std::nullopt;
+    // The parsed view points into `latest`, hence the owning `url` copy.
+    return OfferedUpdate{.version = latest->version, .url = boost::urls::url{*parsed}, .sha256 = *latest->sha256};
+}
+
+// The notice of a stage the updater reports; the updater's message counts for a failure only.
+UpdateNotice noticeOf(const AppUpdater::Stage& stage, const std::string& site)
+{
+    const bool failed = stage.kind == AppUpdater::Stage::Kind::failed;
+    return UpdateNotice{
+        .stage = stage.kind, .failure = failed ? stage.message : std::string{}, .site = site, .failed = failed};
 }
 
 } // namespace
@@ -92,9 +120,14 @@
         // nothing, so it does not ask.
         if (!self->m_updater || !self->m_updater->canInstall())
             co_return;
+        // An installation under way keeps its offer, so an announcement could not be taken up now;
+        // the next trigger after the installation asks.
+        if (self->m_updater->running())
+            co_return;
         const auto now = self->m_s.wall->nowMilliseconds();
         // The limit is inclusive: after service information at 1,000,000 ms, a check at 2,800,000
-        // is still skipped and one at 2,800,001 asks.
+        // is still skipped and one at 2,800,001 asks. There is no time to compare with at first,
+        // nor after an announcement was held back by an installation.
         if (self->m_lastCheck && now - *self->m_lastCheck <= kCheckIntervalMilliseconds)
             co_return;
         try {
@@ -116,41 +149,41 @@
             throw;
         co_return;
     }
-    // Locked again because the offer may have gone during the request.
+    // Locked again because the offer may have gone during the request. An installation may have
+    // started during it as well; `noteLatestClient` then holds the announcement back.
     if (const auto self = weak.lock())
         self->noteLatestClient(info->latestClient);
 }
 
 void UpdateOffer::noteLatestClient(const std::optional<ConsumerServiceInfo::LatestClient>& latest)
 {
-    // Stamped for every service information received, even one without a usable build, so it also
-    // delays the next `check`.
+    // Stamped for service information even without a usable build, so it also delays the next
+    // `check`. The one exception is an announcement held back below.
     m_lastCheck = m_s.wall->nowMilliseconds();
 
-    std::optional<OfferedUpdate> candidate;
-    if (latest && m_updater && m_updater->canInstall()) {
-        const auto& settings = m_updater->settings();
-        const auto parsed = boost::urls::parse_absolute_uri(latest->downloadUrl);
-        // The build must be strictly newer: running 41, an announced 41 gives no candidate.
-        // `parsed` and `sha256` are tested before they are dereferenced, so their order counts.
-        // The parsed view points into `latest`, hence the owning `url` copy.
-        if (settings.runningBuild < latest->build && parsed
-            && AppUpdater::acceptable(*parsed, settings.channel, settings.downloadHost) && latest->sha256
-            && isHexDigest(*latest->sha256))
-            candidate = OfferedUpdate{
-                .version = latest->version, .url = boost::urls::url{*parsed}, .sha256 = *latest->sha256};
+    auto candidate = judged(latest, m_updater.get());
+    const bool differs = candidate && m_offer.get() != candidate;
+
+    if (m_updater && m_updater->running()) {
+        // The stages still to come belong to the offer being installed, so that offer stays. A
+        // different build is not remembered: the time is cleared instead, and the next `check`
+        // after the installation asks for it again.
+        if (differs)
+            m_lastCheck.reset();
+        return;
     }
 
     if (candidate) {
         // The same version, address and digest announced again leaves the notice alone, so
-        // progress or a failure stays visible; a different offer starts with an empty notice.
-        if (m_offer.get() == candidate)
+        // a failure stays visible; a different offer starts with an empty notice.
+        if (!differs)
             return;
         m_offer = std::move(candidate);
         m_notice = UpdateNotice{};
         return;
     }
-    // An installation under way, or its failure, keeps its offer.
+    // An installation that has ended, above all one that failed, keeps its offer too: its notice
+    // would otherwise vanish with it.
     if (m_notice->stage)
         return;
     if (m_offer.get())
@@ -160,9 +193,13 @@
 void UpdateOffer::install()
 {
     // A copy, so the installation keeps its own address and digest if `noteLatestClient` replaces
-    // the offer meanwhile.
+    // the offer before the run has started.
     const auto offer = m_offer.get();
     if (!offer || !m_updater)
+        return;
+    // The updater would ignore a second installation, but `onStage` below would already have been
+    // taken from the one under way.
+    if (m_updater->running())
         return;
     if (m_s.voiceBusy && m_s.voiceBusy())
         return;
@@ -175,13 +212,18 @@
     // Set before the installation is spawned so that no stage is missed. The capture is weak
     // because the offer owns the updater, which holds this callback: a strong one would form a
     // cycle.
-    m_updater->onStage = [weak, site = m_downloadSite](const AppUpdater::Stage& stage) {
+    m_updater->onStage = [weak, site = m_downloadSite, installing = *offer](const AppUpdater::Stage& stage) {
         const auto self = weak.lock();
         if (!self)
             return;
-        const bool failed = stage.kind == AppUpdater::Stage::Kind::failed;
-        self->m_notice = UpdateNotice{
-            .stage = stage.kind, .failure = failed ? stage.message : std::string{}, .site = site, .failed = failed};
+        // The run may start on a later turn than `install`, and an announcement in between finds
+        // the updater idle. The offer it replaced or withdrew comes back with the first stage, and
+        // the announcement counts as held back.
+        if (self->m_offer.get() != installing) {
+            self->m_offer = installing;
+            self->m_lastCheck.reset();
+        }
+        self->m_notice = noticeOf(stage, site);
     };
     // The run holds the updater, not the offer: an offer gone mid-installation drops only
     // the notices.
